When spawn_detached fails, its error text can mislead. If no child reports an errno, the user reads "No child processes", which no system call returned. If the second fork fails, the bare system text reads as if the program itself were at fault. The message should say which step went wrong, without an invented errno. A failed exec must keep the system's own text, such as "Permission denied".

The failure branch at the end of spawn_detached treats three situations alike. It is entered when a complete errno arrives, when no pid arrives, or when the pid is not positive. If err is still 0, the branch sets it to ECHILD, and then every case goes through Error::from_os_text(err). The result is the system's text alone, with nothing about which step failed. For a failed exec that is right, because the header promises the system's own text there. For the other two cases the text points the user in the wrong direction.

The values already in that branch are enough to separate the cases. An err of 0 means that no system call reported a failure. A nonzero err with a pid of 0 means that the second fork failed, since there was no grandchild whose pid could be sent. A nonzero err with a positive pid means that the exec failed. I also want to use status, which should hold the wait status of the middle process from the waitpid call earlier in the function. If that process was killed by a signal, the signal is the most useful thing to report.

Two inputs show the difference. Suppose the second fork fails with EAGAIN, so pid is 0 and err is EAGAIN. Today the message is "Resource temporarily unavailable", and with the new wording it is "fork: Resource temporarily unavailable", the format that from_syscall documents. Now suppose the middle process is killed by SIGKILL before anything is sent, so pid and err are both 0. Today the message is "No child processes", and it becomes "The starting process was ended by signal 9 (Killed)". If nothing was reported and status shows no signal, the message says that the new process ended before it could run the program.

I put the wording into a small local function instead of growing the condition, so that the test for success stays exactly as it is and only the construction of the error moves. Keeping ECHILD as errno_value beside a better message is tempting, but os_text() is documented to build its sentence from the errno, so it would probably still say "No child processes". A plain Error leaves errno_value at 0, and os_text() then answers with the message. That is a visible difference for a caller that compares against ECHILD. The updater tests the result for failure, but whether it also looks at the errno still has to be checked.

The order of the checks matters: err == 0 has to come first, because a middle process killed between its two writes leaves a pid of 0 and no errno, and from_syscall with errno 0 would be meaningless. A test should pin down that starting a file without execute permission still gives exactly "Permission denied", since that is the documented text and the easiest case to provoke. The fork and signal cases are hard to trigger reliably from outside.

@@ -22,6 +22,29 @@
 extern char** environ;
 
 namespace qm::platform {
+
+namespace {
+
+// Words a failed start by the step that went wrong. `pid` is what the children sent first (0 when
+// the second fork failed or nothing came), `err` the errno after it (0 when none came), and
+// `status` is how the middle process ended.
+Error start_failure(pid_t pid, int err, int status) {
+  if (err == 0) {
+    // No system call reported a failure, so there is no errno to put into words.
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return Error("The starting process was ended by signal " + std::to_string(sig) + " (" +
+                   ::strsignal(sig) + ")");
+    }
+    return Error("The new process ended before it could run the program");
+  }
+  // Names the call: the system's text alone would read as the program's own fault.
+  if (pid <= 0) return Error::from_syscall("fork", err);
+  // The exec failed, which is reported with the system's own text.
+  return Error::from_os_text(err);
+}
+
+}  // namespace
 
 Result<DetachedStart> spawn_detached(const std::filesystem::path& program, bool null_stdio) {
   // Everything the children need is prepared before fork: after it only
@@ -100,10 +123,10 @@
   started.session = middle;
   int err = 0;
   // A pid followed by end of file is success: the second read gets 0 bytes and answers false. A
-  // complete errno means that a fork or the exec failed.
+  // complete errno means that the second fork or the exec failed. Neither a pid nor an errno means
+  // that the children ended before they could report.
   if (read_full(&err, sizeof err) || !have_pid || started.pid <= 0) {
-    if (err == 0) err = ECHILD;
-    return fail(Error::from_os_text(err));
+    return fail(start_failure(started.pid, err, status));
   }
   return started;
 }
